In LibraryVoiceDialog, OK can stay enabled after the search text changes, even though the new search has dropped the selected row. Pressing OK or Enter then closes the dialog without a voice, which looks the same as cancelling. A double-click that leaves its row deselected, such as a Ctrl+double-click on the selected row, also closes the dialog with nothing.

OK should be enabled only while a row is selected, and a double-click should accept only then. Refining the search should also keep the selected voice selected for as long as the search still finds it.

The constructor disables OK and then updates it from one signal, `QItemSelectionModel::selectionChanged`. The comment there says that OK turns off whenever the selection becomes empty. That does not hold in Qt: when the model is reset, the selection model drops its selection through `reset()`, and Qt documents that `selectionChanged` is not emitted in that case. The lambda does not run, so OK keeps the state it had before the reset.

A reset is what a search most likely causes. `search()` passes the typed text to `m_model->setFilter()`, and `LibraryModel` holds the ids of all the voices that its query finds. It therefore probably replaces them between `beginResetModel()` and `endResetModel()`. `search()` runs on every `textChanged`, so a single keystroke after choosing a row is enough to separate the button from the selection.

As an example, suppose the search "pad" finds the ids 11, 12 and 15, and I select row 2, which is id 15. OK becomes enabled. I then extend the text until it finds id 15 alone. Under the present lines the reset empties the selection, OK remains enabled, and Enter in the search field presses it as the default button. The dialog is accepted, `chosen()` sees that `rows` is empty and returns `std::nullopt`, and `pick()` returns nothing. The main window returns the result of `pick()` directly, so it cannot tell this from a cancel.

Connecting the same check to `modelReset` fixes the state of the button. The order of the slots matters, because the check has to run after the selection has been cleared. The view and its selection model connect to the model inside `setModel()`, which the constructor has already called by then, and Qt runs the slots of one signal in connection order. Our check therefore reads the emptied selection. I prefer this to setting the button in `search()` alone, because it also covers a reset that does not come from the search field, such as the one that sorting by a column probably causes.

Disabling OK correctly would still leave an awkward dialog: a user who picks a voice and types one more letter would have to pick the same voice again. The model already offers `idAt()` and `rowOf()`, so `search()` can take the id of the selected voice before it sets the filter, ask for that id's row afterwards, and select it. The id has to be the key, because the row number means nothing once the list has changed. In the example, id 15 moves from row 2 to row 0. `selectRow(0)` emits `selectionChanged`, OK is enabled again after the brief reset, and `chosen()` looks up id 15.

The other outcome is a search that no longer finds the voice. If the text is replaced by "bass" and id 15 is not among the results, `rowOf(15)` should give a negative row. I infer that from the usual Qt convention, and it is worth checking in the model. Nothing is selected in that case, OK stays disabled after the reset, and Enter does nothing until another row is chosen. I do not remember the id beyond that one search. If the text passes through a query that finds nothing, the choice is gone, which is easier to understand than a selection that returns several keystrokes later.

The double-click is a second way to the same empty result, since it is connected straight to `QDialog::accept`. In a single-selection table, a Ctrl+click on the selected row deselects it, so a Ctrl+double-click there can accept the dialog with no row selected. The present comment admits this by saying that `chosen()` then returns nothing. I could test the selection in another lambda, but connecting `doubleClicked` to the button's `click()` is simpler: `click()` has no effect on a disabled button, so both ways of accepting share one condition. An ordinary double-click selects the row with its first press, which enables OK, so it still accepts as before.

`search()` and `chosen()` now both need the id of the selected row, so I put that in a small function local to this file. It keeps the knowledge that the table shows the model directly, which makes the view's row number the model's row. No declaration in the header has to change. `chosen()` still returns `std::nullopt` both for an empty selection and for an id that the library cannot read. A failed read is a separate matter from the selection, and I leave its handling as it is.

The comments need the same care as the code. The one about the selection being checked on each change is misleading, and the one about the double-click will no longer be true. The summary at the top of the file should also describe the kept selection and the shared condition for accepting. I also include `QItemSelectionModel` explicitly, since the file uses that class by name.

A test can work on the dialog without running it modally, through `searchField()`, `table()` and `buttons()`. It should select a row, change the text to a search that still finds the voice, and check that `chosen()` returns the same id and that OK is enabled. It should then change the text to a search that excludes the voice, and check that OK is disabled and `chosen()` is empty. Finally, emitting `doubleClicked` with no selection must not accept the dialog, while emitting it with a selected row must.

@@ -1,9 +1,10 @@
 /*
  * Shows the voices of one voice type from a library in a single-selection table, filtered by the
- * text typed in the search field, with a label that watches the model above the table. OK stays
- * disabled until a row is selected, and either OK or a double-click accepts the dialog. chosen()
- * looks up the selected row's library entry, and pick() runs the dialog modally and pairs that
- * entry's voice with a source text.
+ * text typed in the search field, with a label that watches the model above the table. The selected
+ * voice stays selected for as long as the search still finds it. OK is enabled only while a row is
+ * selected, and a double-click presses OK, so neither accepts the dialog without a selection.
+ * chosen() looks up the selected row's library entry, and pick() runs the dialog modally and pairs
+ * that entry's voice with a source text.
  */
 #include "library/libraryvoicedialog.h"
 
@@ -12,10 +13,25 @@
 #include <queryproblemslabel.h>
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the voice selected in `table`, or nothing when no row is selected. The table shows
+// `model` directly, so the selected row number is the model's row.
+std::optional<qint64> selectedId(const QTableView *table, const LibraryModel *model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return model->idAt(rows.first().row());
+}
+
+} // namespace
 
 LibraryVoiceDialog::LibraryVoiceDialog(VoiceLibrary *library, VoiceType type, QWidget *parent)
     : QDialog(parent)
@@ -51,33 +67,43 @@
     resize(760, 480);
 
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
-    // No row is selected when the dialog opens. The lambda checks the selection again on each
-    // change, so OK turns off whenever the selection becomes empty.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    // No row is selected when the dialog opens.
     ok->setEnabled(false);
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, ok,
-            [this, ok] { ok->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, ok, updateOk);
+    // A model reset empties the selection without selectionChanged. The table connected to the
+    // model in setModel() above, so the selection is already empty when updateOk runs.
+    connect(m_model, &QAbstractItemModel::modelReset, ok, updateOk);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts without OK; chosen() still reads the selection and returns nothing if
-    // no row is selected.
-    connect(m_table, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A double-click presses OK. A disabled OK ignores it, as after a Ctrl+double-click that has
+    // deselected its row.
+    connect(m_table, &QTableView::doubleClicked, ok, &QPushButton::click);
     connect(m_search, &QLineEdit::textChanged, this, &LibraryVoiceDialog::search);
 }
 
 void LibraryVoiceDialog::search()
 {
+    // The filter changes the rows and drops the selection, so the selected voice is remembered by
+    // its id.
+    const std::optional<qint64> id = selectedId(m_table, m_model);
     // Only the typed text is passed; the other three filter arguments are always empty or false
     // here.
     m_model->setFilter(m_search->text(), QString(), false, false);
+    // Select the voice again at its new row, if the search still finds it.
+    const int row = id ? m_model->rowOf(*id) : -1;
+    if (row >= 0)
+        m_table->selectRow(row);
 }
 
 std::optional<LibraryEntry> LibraryVoiceDialog::chosen() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const std::optional<qint64> id = selectedId(m_table, m_model);
     LibraryEntry entry;
-    // The table shows m_model directly, so the selected row number is the model's row. A failed
-    // lookup of that row's id gives no entry, the same as an empty selection.
-    if (rows.isEmpty() || !m_library->entry(m_model->idAt(rows.first().row()), &entry, nullptr))
+    // A failed lookup of the id gives no entry, the same as an empty selection.
+    if (!id || !m_library->entry(*id, &entry, nullptr))
         return std::nullopt;
     return entry;
 }
